Starting the server mixes two jobs in `run()`: working out which certificate, key and CA file to use, and running the service. The certificate part also asks twice whether `options.tls_dir` is set, in two separate conditions that have to agree. Separate the certificate decision from the rest of the startup and settle the directory once, with the same files, directories and CA value as today.

In `run()`, `ca` starts out as an empty, mutable string, and a nested block may fill it in. When `options.cert` is unset, the block first checks `!options.tls_dir` to decide whether to create `temp_dir`. It then checks `options.tls_dir` again, inside the call to `make_throwaway_certificates`, to choose between that directory and `temp_dir->path()`. The dereference of `temp_dir` is only safe because the two conditions are exact opposites. Nothing is broken today, but someone who changes one condition and forgets the other would dereference an empty optional.

I want a helper, `provide_certificate`, that makes sure `options` names a certificate and key and returns the CA path. It returns an empty string at once when a certificate was given. Otherwise it picks the directory in a single conditional expression: either `*options.tls_dir`, or the path of the `TemporaryDirectory` that `temp_dir.emplace` has just created. `emplace` returns a reference to the new object, so creating the directory and using its path become one step and the second check is no longer needed. In `run()`, `ca` can then be a `const` initialised by one call.

The helper cannot simply own the temporary directory. As the comment in `run()` says, the generated files must stay on disk until the server is gone, so a local inside the helper would delete them too early. Returning the directory together with the CA path does not work either, because `TemporaryDirectory` deletes its copy constructor and therefore has no move. So `temp_dir` stays declared in `run()`, ahead of the server, and the helper receives it by reference. Another way would be to store the fresh path in `options.tls_dir`, but then a made-up directory would look like one the user asked for, so I leave that field alone.

Take a start with neither a certificate nor a directory. The present lines create `temp_dir` with the prefix `sorafuda-fortune`, make the files there, and set `options.cert`, `options.key` and `ca` from them. The new lines do the same in the same order. With `options.tls_dir` set to `/tmp/certs` and no certificate, `temp_dir` stays unset both before and after, and `ca` is the path of the CA file made in `/tmp/certs`. With `options.cert` set, both versions make nothing and leave `ca` empty. The conditional yields a reference to an existing path in either case, so binding `dir` to it leaves nothing dangling.

An exception from creating the directory or the certificates still passes out of `run()`, since the helper catches nothing. The remark that made files are used like given ones belongs with the code that assigns them, so it moves into the helper's comment. A test should pin down the three starts above: the CA value for each, and that the temporary directory exists while the service runs and is gone afterwards. Existing tests that start the program probably cover part of this, which I still have to check.

@@ -33,6 +33,23 @@
 // The names a local client may use to reach a loopback service.
 const std::vector<std::string> THROWAWAY_NAMES{"localhost", "127.0.0.1", "::1"};
 
+// Makes sure that `options` names a certificate and its key, and returns the CA file that clients
+// need: empty for a given certificate, which is left as it is. Without one, throwaway files are
+// made in options.tls_dir or else in a fresh directory, which `temp_dir` then holds; from there
+// on they are used just like given ones.
+std::string provide_certificate(ServerOptions& options,
+                                std::optional<sorafuda::server::TemporaryDirectory>& temp_dir) {
+    if (options.cert) {
+        return {};
+    }
+    const std::filesystem::path& dir =
+        options.tls_dir ? *options.tls_dir : temp_dir.emplace("sorafuda-fortune").path();
+    const auto files = sorafuda::server::make_throwaway_certificates(dir, THROWAWAY_NAMES);
+    options.cert = files.server_cert;
+    options.key = files.server_key;
+    return files.ca_cert.string();
+}
+
 // Each held connection is a descriptor, and the soft limit is often 1024; the hard limit is
 // what the administrator meant. Out of descriptors all the same, the server copes (it closes the
 // oldest connection), so a failure here only costs headroom.
@@ -48,19 +65,7 @@
     // Declared before the server so that it is destroyed after it: the generated files stay on
     // disk until the server is gone. It stays unset when --cert or --tls-dir was given.
     std::optional<sorafuda::server::TemporaryDirectory> temp_dir;
-    std::string ca;
-    if (!options.cert) {
-        if (!options.tls_dir) {
-            temp_dir.emplace("sorafuda-fortune");
-        }
-        const auto files = sorafuda::server::make_throwaway_certificates(
-            options.tls_dir ? *options.tls_dir : temp_dir->path(), THROWAWAY_NAMES);
-        // From here on, made files are used just like given ones. Only `ca` differs: it stays
-        // empty for a given certificate.
-        options.cert = files.server_cert;
-        options.key = files.server_key;
-        ca = files.ca_cert.string();
-    }
+    const std::string ca = provide_certificate(options, temp_dir);
 
     raise_descriptor_limit();
     sorafuda::server::OtpStore otps;
